The wheel editor's random fill draws each row on its own, so one fill can put the same five numbers into two rows. A repeated row adds no new combination to the wheel, and the user, who asked for a given number of rows, gets fewer different ones without being told. In a fill of 999 rows the chance of at least one repeat is about one percent.

Within one random fill, no two rows should hold the same five numbers. The requested row count must still be met, with each row ascending as today. A fill that draws no repeated row should give what it gives now.

In its present form `randomFill` clears the grid, clamps the count to 0..`grid.rows()` and then builds each row separately. For each row it starts an empty `NumberSet` called `marked`, sets drawn numbers until `kRandomRowNumbers` bits are set, and writes them in ascending order. The inner loop guarantees five different numbers within a row. No `marked` set survives from one pass of the outer loop to the next, and the function never compares a row with the earlier ones in the grid, so it does not notice that a row equals an earlier one.

Five numbers out of 90 make 43,949,268 combinations, so a repeat is rare in a small fill. The number of pairs grows with the square of the row count, however. A fill of 999 rows has 498,501 pairs of rows, which gives a chance of about 1.1 percent that at least two rows are equal. That is low enough to surprise a user and high enough to happen in normal use, and the repeated row probably only makes the wheel bigger without covering anything new.

A concrete case shows the difference. Suppose the count is 2 and the source yields values that `drawNumber` turns into 7, 12, 33, 40, 90, then 90, 40, 33, 12, 7, then 1, 2, 3, 45, 90. Under the present code row 1 holds 7 12 33 40 90 and row 2 holds the same five numbers, because the order of drawing is lost in the bit set. The third group of values is never requested. With the new code the second group is recognised as the row already drawn, so it is dropped, and row 2 becomes 1 2 3 45 90.

If the source gives 7, 12, 33, 40, 90 and then directly 1, 2, 3, 45, 90, the two versions behave alike. Each requests ten values and fills the same two rows. This matters because scripted sources depend on how many values are consumed and in which order. An extra request to the source happens only after a complete row turns out to be a repeat.

The comparison has to be made on the set of numbers and not on the drawing order, and `NumberSet` already represents exactly that. It has equality but no ordering, so I give a `std::set` a small comparator over the `hi` and `lo` words. The order itself has no meaning to the user, and the rows still go into the grid in the order in which they are drawn. A vector searched with `std::find` would also do for 999 rows, but its cost grows with the square of the count, while the set needs about the same amount of code and stays cheap for a larger grid.

When a row is a repeat, I discard it whole and draw five new numbers. Replacing just one of its numbers would need fewer random values, but it would favour combinations that are close to rows already in the grid. Moving on to the next free combination would have a similar bias. Discarding the whole row leaves every combination not yet used equally likely, as far as the source is uniform. Skipping the repeated row would be simpler still, but then the grid would hold fewer rows than the count asks for.

Redrawing does bring in a loop without a fixed bound. It ends quickly in practice: even with 998 rows already drawn, the chance that one more draw is a repeat is below 1 in 40,000. The number of combinations is also far above the 999 rows that `kWheelEditorRows` allows the editor's count box. A scripted source that cycles through the same five numbers forever would never yield a second row. The present inner loop already makes a comparable demand, since a constant source never gives it five different numbers, so I accept this and state the limit in a comment.

The set of drawn rows belongs to a single call of `randomFill`. Each call clears the grid first, so rows of an earlier fill are no longer in it, and there is no reason to exclude them from the next one. A count of zero, or a negative count clamped to zero, still leaves the grid empty and requests no random values.

To keep the outer loop readable, I split the work into drawing one row, drawing a row that is new to the fill, and writing a row into the grid. The first and last of these contain the statements that stand in the loop today, including the use of `suite::plain`, so a cell still receives "7" and not "07". The signature of `randomFill` stays as it is, so the window that calls it needs no change.

A test should pin down the repeat case with a scripted source like the one above, with the second group in a different order, and expect 1 2 3 45 90 in row 2. A second script without a repeat should show that exactly ten values are consumed for two rows. A fill of 999 rows from `ClockRandom` can also check that every row is filled and that all rows differ, although without a scripted repeat such a check would pass most of the time under the present code too.

@@ -1,13 +1,15 @@
 /*
  * Holds the grid work of the 5-number wheel editor. It parses the two number boxes, falling back
  * to 10, and loads wheel rows into the GridEditor as two-digit cells. It checks rows before either
- * save, writes save lines and fills random rows. The checks and the save lines both stop at the
- * first row whose column 1 is empty, so such a row ends the wheel.
+ * save, writes save lines and fills random rows, no two of them alike within one fill. The checks
+ * and the save lines both stop at the first row whose column 1 is empty, so such a row ends the
+ * wheel.
  */
 #include "drawreplay/wheeleditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "common/core/numberset.h"
 #include "common/core/numtext.h"
@@ -20,6 +22,43 @@
 
 constexpr int kMaxNumber = 90;
 constexpr int kRandomRowNumbers = 5;
+
+// Orders rows by their machine words, only so that a std::set can hold them.
+struct RowLess {
+    bool operator()(suite::NumberSet a, suite::NumberSet b) const {
+        return a.hi != b.hi ? a.hi < b.hi : a.lo < b.lo;
+    }
+};
+using RowSet = std::set<suite::NumberSet, RowLess>;
+
+// One random row: five different numbers 1..90.
+suite::NumberSet drawRow(suite::UniformSource& random) {
+    suite::NumberSet marked;
+    // A repeated draw sets no new bit, so drawing goes on until five numbers differ.
+    while (marked.count() < kRandomRowNumbers)
+        marked.set(suite::drawNumber(random.next(), kMaxNumber));
+    return marked;
+}
+
+// A random row that `drawn` does not hold yet; it is entered there. A repeated row is dropped
+// whole and five numbers are drawn anew, so every row still free stays equally likely. There are
+// 43949268 rows to choose from, so a repeat is rare; a source that cycles through the same five
+// numbers would never get past its first row.
+suite::NumberSet drawNewRow(suite::UniformSource& random, RowSet& drawn) {
+    for (;;) {
+        const auto [row, isNew] = drawn.insert(drawRow(random));
+        if (isNew)
+            return *row;
+    }
+}
+
+// Scanning 1..90 writes the five numbers into columns 1..5 in ascending order.
+void writeRow(GridEditor& grid, int r, suite::NumberSet numbers) {
+    int c = 0;
+    for (int n = 1; n <= kMaxNumber; ++n)
+        if (numbers.test(n))
+            grid.setCell(r, ++c, suite::plain(n));
+}
 
 }  // namespace
 
@@ -114,21 +153,15 @@
     return lines;
 }
 
+// Rows are compared as sets: 7 12 33 40 90 drawn in another order is the same row and is redrawn.
+// Only the rows of this fill count, since the grid is emptied first.
 void randomFill(GridEditor& grid, int count, suite::UniformSource& random) {
     grid.clearCells();
     // The count is clamped to 0..rows, so a negative count leaves the grid empty.
     count = std::clamp(count, 0, grid.rows());
-    for (int r = 1; r <= count; ++r) {
-        suite::NumberSet marked;
-        // A repeated draw sets no new bit, so drawing goes on until five numbers differ.
-        while (marked.count() < kRandomRowNumbers)
-            marked.set(suite::drawNumber(random.next(), kMaxNumber));
-        int c = 0;
-        // Scanning 1..90 writes the five numbers into columns 1..5 in ascending order.
-        for (int n = 1; n <= kMaxNumber; ++n)
-            if (marked.test(n))
-                grid.setCell(r, ++c, suite::plain(n));
-    }
+    RowSet drawn;
+    for (int r = 1; r <= count; ++r)
+        writeRow(grid, r, drawNewRow(random, drawn));
 }
 
 }  // namespace drawreplay
